The upload tests check that a failure is remembered as the notifier's last error and that a later success leaves it alone. They do not check that a following failure takes its place, nor that the remembered error is the one the caller caught. A notifier that held on to its very first failure, or stored some unrelated exception, would still pass. The failure test should show that the next failure on the same notifier replaces the earlier one, for unreadable files and for refused uploads, and that the kept error matches what was thrown.

The notifier's state documents lastError as the last upload failure, so two things matter about it: which failure it holds, and when it changes. The present failure test covers only part of that. It makes one upload fail on a missing file, saves the stored exception_ptr as first, runs a successful uploadRaw and checks that lastError still equals first. No second failure on that notifier follows, so the word "last" is never put to the test there.

The refused part comes close but also stops short. It provokes two failures in a row on the refused notifier, one through uploadMedia and one through uploadRaw. Between them it only checks that lastError is set, and after the second one it only looks at inFlight. Nothing compares the stored error before and after the second refusal, although the sequence is exactly the one needed.

Take a notifier that records an error only while none is stored. Call the first missing-file exception A and a later failure B. Under the present lines, lastError is A, the success leaves it at A, the comparison with first passes, and EXPECT_TRUE on the refused notifier passes too. With a second failure added, that notifier still holds A, so EXPECT_NE(uploads.state().lastError, first) compares A with A and fails. A notifier that behaves as documented holds B, and the check passes.

The second gap is what gets stored. EXPECT_THROW looks at the type the caller receives and then discards the exception, while the checks on the stored error only ask whether the pointer is non-null and, after the success, whether it still equals first. If a failure stored a plain std::runtime_error but threw an AppException to the caller, every present check would still pass. With the new check, rethrowing the stored pointer ends in the catch-all branch and reports that the last error is not an AppException.

I want both checks at each failing call, so a small helper, expectKeptFailure, suits this better than repeating try blocks four times. It runs the upload, catches the AppException, reads lastError, rethrows it and compares the two messages. It replaces EXPECT_THROW without weakening it: an upload that succeeds reaches FAIL, and an exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it.

The helper takes a callable rather than a QCoro::Task because the call sites differ. The missing-file uploads go straight through env.run, whereas the refused ones go through runCounted, which expects exactly one upload in flight when it starts. A missing file may already have failed by the time runCounted looks at the count, so I leave that case running directly. Each lambda creates its own task and runs it to the end, so the captured references stay valid throughout.

For the match between thrown and stored error I compare messages and not exception pointers. The exception reaches the test through coroutines and the environment's run loop, and I would rather not make the test depend on the same exception object surviving all of those rethrows. Reading message() through an AppException reference also matters: ApiException hides it with the envelope's bare text, while the base version gives the full text on both sides. That the notifier stores the very failure it passes on follows from its documented contract, where a failure becomes the last error.

For the replacement I do the opposite and compare pointers. Two refusals, or two attempts at a missing file, might carry the same text, so equal messages would prove nothing either way. The test keeps first and firstRefusal alive as local exception_ptr values, so their exception objects cannot be freed and their addresses cannot be reused by the next failure. Different pointers therefore mean that a different exception is stored. The existing comment about equal pointers already relies on the same property.

One edge needs care: rethrowing a null exception_ptr is undefined behaviour. The helper is a void function, so it can use ASSERT_TRUE(kept) and return before the rethrow when nothing was stored. The same return type permits FAIL for the upload that does not fail. The caller's own checks on first and on the refused notifier stay in place, because a fatal assertion inside the helper ends only the helper and not the test.

The second missing-file upload comes after the success check, so the test reads as failure, success, next failure on a single notifier. I also check that inFlight is back at 0 there, since a second failure has to lower the count as the first does. The refused notifier needs no extra upload, only a saved pointer and a comparison. The helper uses std::function and std::rethrow_exception directly, so I include the functional and exception headers explicitly and do not count on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include "tests/core/network/rest/rest_test_env.h"
 
 #include <QFile>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
@@ -44,6 +46,28 @@
         // callers can still expect it.
         EXPECT_EQ(uploads.state().inFlight, 0);
         throw;
+    }
+}
+
+/// Runs `upload`, which has to fail, checking that the failure its caller catches is also the one
+/// kept as the last error.
+void expectKeptFailure(const FileUploadNotifier& uploads, const std::function<void()>& upload) {
+    QString thrown;
+    try {
+        upload();
+        FAIL() << "the upload did not fail";
+    } catch (const AppException& error) {
+        thrown = error.message();
+    }
+    const std::exception_ptr kept = uploads.state().lastError;
+    // Rethrowing a null pointer is undefined, so nothing more can be checked without an error.
+    ASSERT_TRUE(kept);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const AppException& error) {
+        EXPECT_EQ(error.message(), thrown);
+    } catch (...) {
+        ADD_FAILURE() << "the last error is not an AppException";
     }
 }
 
@@ -87,9 +111,10 @@
     FileUploadNotifier uploads{Ref(), env.client};
 
     // A file that cannot be opened fails before anything is sent.
-    EXPECT_THROW(env.run(uploads.uploadMediaFile(env.roots.path() + QStringLiteral("/missing"), QStringLiteral("file"),
-                                                 QStringLiteral("x"), QStringLiteral("text/plain"))),
-                 AppException);
+    expectKeptFailure(uploads, [&] {
+        env.run(uploads.uploadMediaFile(env.roots.path() + QStringLiteral("/missing"), QStringLiteral("file"),
+                                        QStringLiteral("x"), QStringLiteral("text/plain")));
+    });
     // The failing call above was run directly and not through runCounted, so the count is checked
     // here.
     EXPECT_EQ(uploads.state().inFlight, 0);
@@ -101,17 +126,29 @@
     runCounted(env, uploads, uploads.uploadRaw("fine", QStringLiteral("blob")));
     EXPECT_EQ(uploads.state().lastError, first) << "a later success does not clear it";
 
+    // `first` keeps its exception object alive, so the next failure cannot reuse the address and
+    // unequal pointers do mean another exception.
+    expectKeptFailure(uploads, [&] {
+        env.run(uploads.uploadMediaFile(env.roots.path() + QStringLiteral("/missing-too"), QStringLiteral("file"),
+                                        QStringLiteral("y"), QStringLiteral("text/plain")));
+    });
+    EXPECT_NE(uploads.state().lastError, first) << "the next failure replaces it";
+    EXPECT_EQ(uploads.state().inFlight, 0);
+
     // This second environment is not signed in, which makes the service refuse the uploads. Its
     // own notifier starts with no error and nothing in flight.
     RestTestEnv signedOut;
     FileUploadNotifier refused{Ref(), signedOut.client};
-    EXPECT_THROW(runCounted(signedOut, refused,
-                            refused.uploadMedia("x", QStringLiteral("file"), QStringLiteral("x.txt"), QStringLiteral("text/plain"))),
-                 AppException);
-    EXPECT_TRUE(refused.state().lastError);
+    expectKeptFailure(refused, [&] {
+        runCounted(signedOut, refused,
+                   refused.uploadMedia("x", QStringLiteral("file"), QStringLiteral("x.txt"), QStringLiteral("text/plain")));
+    });
+    const std::exception_ptr firstRefusal = refused.state().lastError;
+    EXPECT_TRUE(firstRefusal);
     // runCounted expects a count of exactly 1 again, so this also shows that the first refusal
-    // left nothing behind.
-    EXPECT_THROW(runCounted(signedOut, refused, refused.uploadRaw("x", QStringLiteral("x"))), AppException);
+    // left nothing in flight.
+    expectKeptFailure(refused, [&] { runCounted(signedOut, refused, refused.uploadRaw("x", QStringLiteral("x"))); });
+    EXPECT_NE(refused.state().lastError, firstRefusal) << "the second refusal replaces the first";
     EXPECT_EQ(refused.state().inFlight, 0);
 }
 
